When the theme's default element changes its spacing value, an open themed form restyles its root and ornament boxes, but the root, header and footer keep the gap they were built with. The new gap appears only once the form is built again, and applying a theme does not ask for that. Please make the gap of these three boxes follow the theme whenever the default element, or the theme as a whole, is applied. Proportions the user has dragged must survive, applying a theme must not write to the stored split settings, and the form must still not request a rebuild.

The gap between the parts of a themed form comes from the theme. BuildBoxes reads it once with CmnThemeGetSingleExtent on kCmnFormDefault and puts it into the split settings of the root, the header and the footer through WithGap. That is the only place where these lines use the theme's gap. ApplyTheme, which runs each time a theme element changes, computes `all`, `headerMatch` and `footerMatch` and then goes straight to the grabs. It looks up no extent.

That would do if a theme change led to a new build, but ApplyTheme ends with `return false`, and its comment says that a rebuild is never asked for. The display code that applies themes uses this return value to decide whether the form must be built again. So a user who changes the spacing on the default element sees the other defaults take effect at once, while the spacing stays as it was until something else rebuilds the form.

A concrete case shows it. Suppose the form is built while the default element's extent is 0.1 inch, so the root's m_Gap is unit 0, length 0.1. The theme then changes to 0.5 inch and ApplyTheme is called with "CMN-DEFAULT". Under the present lines `all` is true and the grabs run, but the root still holds 0.1, and so do the header and footer. With the new lines the same call leaves all three at 0.5.

The simplest fix would be to return true from ApplyTheme when the gap differs. I don't want that. A rebuild is a heavy answer to a change that only moves existing boxes, and it would break the promise that the skeleton never needs one. Tests also check that ApplyTheme returns false for an empty name. The boxes exist, their split settings can be replaced, and that is enough.

The second question is which split to start from. Reading it from m_Settings again, as BuildBoxes does, would be wrong here. StoreSplitSettings copies a box's split into the settings only when it is called, so the box may hold proportions that the settings do not have yet. I therefore take the box's own GetSplitSettings and replace only the gap. If the user has dragged the root to proportions 0.2, 0.7 and 0.1 and the gap goes from 0.1 to 0.5, the box ends up with 0.2, 0.7, 0.1 and a gap of 0.5.

This also keeps the shared settings untouched by a theme change. WithGap takes its argument by value for exactly this reason, and the helper for the live update uses it in the same way. The settings see the new gap only when a drag is stored afterwards. That is harmless, because BuildBoxes replaces the stored gap with the theme's on every build anyway.

I skip the update when the gap is already equal. Setting the split marks a box as changed, and an empty name reaches this code for any full theme application, so most calls would otherwise send three unchanged boxes through the layout again. The comparison of CCmnMetric is exact, which means that 1 inch and 2.54 centimetres count as different. In that case the box is given an equivalent gap once, which costs one layout and moves nothing.

The gap goes to the boxes inside ApplyTheme and does not wait for ApplyGrabs. ApplyGrabs receives no theme, and holding the value until then would need a new member in the class. GrabLayoutElt already receives the form and the box id during ApplyTheme, so the layout properties probably reach the box at that point too, and the gap belongs with them. Nothing should show before the next layout pass in either case.

Only `all` triggers the lookup. The gap is read from the default element by a plain accessor, with no fallback through "CMN-HEADER" or "CMN-FOOTER". Applying one of those, or an ornament's own element, cannot change it, and those calls should leave the splits alone.

Adding this directly would write the list of root, header and footer a third time. BuildBoxes already goes through the three with their getters, and StoreSplitSettings goes through them again as an if chain with their setters. The ornaments do not have this problem, because Ornaments() gives building, grabbing and applying one table. I want the same for the divided boxes: an entry with the id, the getter and the setter as pointers to members of CCmnThemedFormSettings. It can be a local function in the anonymous namespace, since RootId, HeaderId and FooterId are public, so the class declaration does not change.

The table leaves out boxes with id 0. A form without header parts never sets m_HeaderId, and neither the gap update nor the build loop should look for such a box. It also covers the guard at the top of StoreSplitSettings: a call with 0 or a negative id matches no entry and stores nothing, as today. The content and ornament ids match no entry either, so they still store nothing.

In BuildBoxes the splits can then be set in one loop after the header, content and footer exist. The ids are still taken in the order root, header, content, footer, then ornaments, because only the SetSplitSettings calls move. The stored splits are still fetched for the root first, then the header, then the footer. Once the split is out of the way, the header and footer differ only in their id member and their position, -1 or 1, so one local lambda can create both.

One thing has to be checked outside this code. A form kind that puts its own gap on the root, header or footer after BuildBoxes would now see it replaced when the whole theme is applied. The form kinds add their boxes inside the header and the content, so they probably set splits on those inner boxes, which the table does not contain.

A test should build a form with header and footer parts, change the default element's extent, call ApplyTheme with "CMN-DEFAULT" and compare m_Gap on the three boxes, with the return value still false. It should repeat this with proportions set on the root beforehand and check that they survive and that m_Settings is unchanged. A third case should apply "CMN-HEADER" after the same change and find the old gap still in place. A form without a header or footer should go through the same calls with only its root updated.

@@ -1,10 +1,12 @@
 /*
- * Builds the fixed box skeleton of a themed form and keeps the root and ornament boxes in step
- * with the theme. BuildBoxes hands out ids and creates the boxes. ApplyTheme lets the matching
- * grabs read elements, and ApplyGrabs, also run by RefreshBoxes for change 0, moves what they hold
+ * Builds the fixed box skeleton of a themed form and keeps the root and ornament boxes, and the gap
+ * between the parts, in step with the theme. BuildBoxes hands out ids and creates the boxes.
+ * ApplyTheme lets the matching grabs read elements and gives the divided boxes the theme's gap.
+ * ApplyGrabs, also run by RefreshBoxes for change 0, moves what the grabs hold
  * into the boxes. Ornaments() ties each ornament's name, switch, place, id and grab together by
  * reference, so building, grabbing and applying share one table. StoreSplitSettings writes dragged
- * splits back into the shared settings.
+ * splits back into the shared settings. DividedBoxes() is the table of the root, header and footer
+ * splits, shared by building, theming and storing.
  */
 #include "cmnthemedform.h"
 
@@ -22,6 +24,48 @@
 {
     split.m_Gap = gap;
     return split;
+}
+
+// The one gap of the root, header and footer splits stands on the theme's default element.
+CCmnMetric ThemeGap(CCmnTheme &theme, const CCmnTheme &defaultTheme, const CCmnThemedFormBoxNames &names,
+                    const CCmnThemedFormAutoParams *params)
+{
+    return CmnThemeGetSingleExtent(theme, defaultTheme, kCmnFormDefault, names, params, false);
+}
+
+// Gives a built box another gap. The rest of its split stays, dragged proportions included, and a
+// box that has the gap already is not touched, so it needs no new layout.
+void UpdateGap(CCmnFormBox &box, const CCmnMetric &gap)
+{
+    if (box.GetSplitSettings().m_Gap != gap)
+        box.SetSplitSettings(WithGap(box.GetSplitSettings(), gap));
+}
+
+// A box of the skeleton that is divided among parts, and how the settings keep its split.
+struct CDividedBox
+{
+    qint32 m_Id;
+    CCmnFormBoxSplitSettings (CCmnThemedFormSettings::*m_GetSplit)(const CCmnThemedFormBoxNames &);
+    void (CCmnThemedFormSettings::*m_SetSplit)(const CCmnThemedFormBoxNames &, const CCmnFormBoxSplitSettings &);
+};
+
+// The divided boxes the form has built, the root first.
+QList<CDividedBox> DividedBoxes(const CCmnThemedForm &form)
+{
+    const QList<CDividedBox> candidates = {
+        {form.RootId(), &CCmnThemedFormSettings::GetRootSplitSettings, &CCmnThemedFormSettings::SetRootSplitSettings},
+        {form.HeaderId(), &CCmnThemedFormSettings::GetHeaderSplitSettings,
+         &CCmnThemedFormSettings::SetHeaderSplitSettings},
+        {form.FooterId(), &CCmnThemedFormSettings::GetFooterSplitSettings,
+         &CCmnThemedFormSettings::SetFooterSplitSettings},
+    };
+    QList<CDividedBox> built;
+    for (const CDividedBox &divided : candidates) {
+        // A box that was never built has id 0.
+        if (divided.m_Id > 0)
+            built.append(divided);
+    }
+    return built;
 }
 
 } // namespace
@@ -56,36 +100,39 @@
 void CCmnThemedForm::BuildBoxes(CCmnTheme &theme, const CCmnTheme &defaultTheme,
                                 const CCmnThemedFormAutoParams *params, QGraphicsItem *pageItem)
 {
-    // One gap, looked up on the default element, is used for the root, header and footer splits.
-    const CCmnMetric gap = CmnThemeGetSingleExtent(theme, defaultTheme, kCmnFormDefault, m_BoxNames, params, false);
-
     m_RootId = TakeNextBoxId();
     const QSharedPointer<CCmnFormBox> root = AddRootBox(m_RootId, pageItem, 1.0, 1.0, kAboveParent);
-    root->SetSplitSettings(WithGap(m_Settings->GetRootSplitSettings(m_BoxNames), gap));
     // Requests on the page background come out as the root's box events.
     root->SetContextMenu(true);
     root->SetActiveMode(CmnFormBoxNeverFilled);
+
+    // The header and the footer differ only in their id and their position in the root.
+    const auto addPart = [this, &root](qint32 &id, qint32 order) {
+        id = TakeNextBoxId();
+        const QSharedPointer<CCmnFormBox> part = AddChildBox(root, id, order, ChildNeverFilled, kAboveParent);
+        part->SetContextMenu(true);
+        return part;
+    };
 
     QSharedPointer<CCmnFormBox> header;
     // Without header parts, m_HeaderId stays 0 and header stays null, which later keeps the header
     // ornaments from being built.
     if (!m_Settings->GetHeaderLayout(m_BoxNames).isEmpty()) {
-        m_HeaderId = TakeNextBoxId();
         // Positions -1, 0 and 1 put header, content and footer in that order; the ornaments use -1
         // and 1 for left and right.
-        header = AddChildBox(root, m_HeaderId, -1, ChildNeverFilled, kAboveParent);
-        header->SetSplitSettings(WithGap(m_Settings->GetHeaderSplitSettings(m_BoxNames), gap));
-        header->SetContextMenu(true);
+        header = addPart(m_HeaderId, -1);
     }
     m_ContentId = TakeNextBoxId();
     AddChildBox(root, m_ContentId, 0, 0, kAboveParent);
     QSharedPointer<CCmnFormBox> footer;
     if (!m_Settings->GetFooterLayout(m_BoxNames).isEmpty()) {
-        m_FooterId = TakeNextBoxId();
-        footer = AddChildBox(root, m_FooterId, 1, ChildNeverFilled, kAboveParent);
-        footer->SetSplitSettings(WithGap(m_Settings->GetFooterSplitSettings(m_BoxNames), gap));
-        footer->SetContextMenu(true);
-    }
+        footer = addPart(m_FooterId, 1);
+    }
+
+    // Each divided box starts with its stored split, but with the theme's gap.
+    const CCmnMetric gap = ThemeGap(theme, defaultTheme, m_BoxNames, params);
+    for (const CDividedBox &divided : DividedBoxes(*this))
+        GetBox(divided.m_Id)->SetSplitSettings(WithGap((m_Settings.data()->*divided.m_GetSplit)(m_BoxNames), gap));
 
     for (const COrnament &ornament : Ornaments()) {
         const QSharedPointer<CCmnFormBox> &parent = ornament.m_InHeader ? header : footer;
@@ -111,6 +158,14 @@
     const bool headerMatch = m_BoxNames.m_HasHeader && name == kCmnHeader;
     const bool footerMatch = m_BoxNames.m_HasFooter && name == kCmnFooter;
 
+    // Only the default element holds the gap, so the other elements leave the splits alone. The
+    // boxes' own splits are the base, since the settings may lack proportions not stored yet.
+    if (all) {
+        const CCmnMetric gap = ThemeGap(theme, defaultTheme, m_BoxNames, params);
+        for (const CDividedBox &divided : DividedBoxes(*this))
+            UpdateGap(*GetBox(divided.m_Id), gap);
+    }
+
     const CCmnThemedFormBoxName &root = m_BoxNames.m_Root;
     if (root.Exists()) {
         if (all || name == root.m_LayoutElt)
@@ -131,7 +186,8 @@
         if (all || name == ornament.m_Name.m_DataElt)
             ornament.m_Grab.GrabDataElt(theme, defaultTheme, ornament.m_Name.m_DataElt, m_BoxNames, params);
     }
-    // Nothing here changes the skeleton, so a rebuild is never asked for.
+    // A new gap only moves boxes that exist already. Nothing here changes the skeleton, so a
+    // rebuild is never asked for.
     return false;
 }
 
@@ -152,17 +208,10 @@
 
 void CCmnThemedForm::StoreSplitSettings(qint32 boxId)
 {
-    const QSharedPointer<CCmnFormBox> box = GetBox(boxId);
-    // An unbuilt box has id 0, and nothing is stored for it.
-    if (!box || boxId <= 0)
-        return;
-    const CCmnFormBoxSplitSettings &split = box->GetSplitSettings();
-    // Only the root, header and footer splits are kept; the content and ornament ids store
-    // nothing.
-    if (boxId == m_RootId)
-        m_Settings->SetRootSplitSettings(m_BoxNames, split);
-    else if (boxId == m_HeaderId)
-        m_Settings->SetHeaderSplitSettings(m_BoxNames, split);
-    else if (boxId == m_FooterId)
-        m_Settings->SetFooterSplitSettings(m_BoxNames, split);
-}
+    // Only the splits of the built root, header and footer are kept; the content and ornament ids,
+    // and the id 0 of an unbuilt box, match no entry and store nothing.
+    for (const CDividedBox &divided : DividedBoxes(*this)) {
+        if (divided.m_Id == boxId)
+            (m_Settings.data()->*divided.m_SetSplit)(m_BoxNames, GetBox(boxId)->GetSplitSettings());
+    }
+}
